The fields of an audit row are spelled out by hand in several places: the INSERT and its bound values, the SELECT column list and the numbered reads that follow it, the CSV header and its fields, and the JSON object. They agree only because someone kept them in step. If neighbouring fields of the same type change places in one list, rows come back wrong without any error. Describe each field once, and let storing, reading, CSV and JSON all follow that description. Stored rows, CSV and JSON output must stay exactly as they are today.

An audit row has ten fields, and the present code lists them separately for each purpose. `insert()` names nine columns in its SQL text, writes nine question marks and then binds nine values in a braced list. `kColumns` names ten columns for the SELECT, and `rows()` picks them up as `q.value(0)` to `q.value(9)`. `auditCsv()` has a header string and a separate list of fields, and `auditJson()` has its own list of keys and values.

Only comments connect these lists. The one above `kColumns` says that a change of order must also be made in `rows()`, and the one in `insert()` says that the values follow the columns named above. The compiler checks neither, and most mistakes would not fail at run time either, because neighbouring fields often share a type.

A concrete case is `sent` and `not_sent`. If someone swaps those two names in the `kColumns` string and forgets `rows()`, a stored row with 5 sent and 2 not sent comes back with `sent` 2 and `notSent` 5. The query succeeds and both values are valid integers, so nothing reports the mistake. In an audit log, a silently wrong row is worse than a failed query.

I want one table with an entry per field, in the same style as the tables for channel and result words. Each entry holds the column name, the CSV heading, the JSON key and four small functions: one gives the value to store, one takes a stored value back into the row, one gives the CSV text and one gives the JSON value. The statements and loops are then built from that table. With the swap above, the SELECT and the reading function move together, so 5 and 2 still arrive in the right members.

The three names have to remain separate, because they really differ. The time is `at_ms` in the database but `time` in both exports, and the count of unsent commands is `not_sent` in the database and the CSV but `notSent` in the JSON. Deriving one name from another would need exceptions for exactly these fields, so writing all three in each entry is clearer and makes it obvious which spelling belongs where.

A smaller remedy would be to share only the column string between the INSERT and the SELECT, or to read results by name instead of by number. Sharing the string leaves the bound values, the CSV and the JSON as separate lists. Reading by name fixes `rows()` alone, and still repeats every name. Neither removes the need to visit several functions when a field is added.

I also consider a table of pointers to members of `AuditRow`. It fits the plain integers and strings, but not the time, which is exported as UTC text, nor the channel and result, which are stored as words, nor the ticket, which changes signedness. Lambdas without captures cover all of these in one form. They convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at start-up.

The id needs special care, since SQLite assigns it and the present INSERT leaves it out. Its entry therefore has a null function for storing, and both the statement builder and the binding loop skip entries without one. Because they test the same condition over the same table, the number of placeholders always equals the number of bound values. The generated statement still starts with `at_ms`, ends with `ticket` and has nine placeholders.

The time is the other special value, because `insert()` binds `m_clock()` and not the `atMs` of the row it receives. I keep that by copying the row and setting `atMs` from the clock before the values are taken. A caller that passes a row with some other `atMs` still has no influence on the stored time. The clock is read once per insertion, after the statement has been prepared, as it is now.

The conversions move into the table unchanged. User, request and reason still go through `textValue()`, so a null string is stored as an empty one, while the channel and result words are bound directly. On reading, an unknown channel word still becomes `Channel::Program` and an unknown result word `Result::Failed`, so such a row appears instead of vanishing. I keep the reason for that fallback in a comment beside the channel entry, where the next reader will look for it.

The ticket deserves a worked example. A ticket of 18446744073709551615 is cast to `qint64` and stored as -1, and `rows()` casts it back to the full unsigned value. The CSV then prints 18446744073709551615, whereas the JSON casts again and prints -1. That difference between the exports exists today, and since the output has to remain the same, the ticket entry keeps both forms instead of unifying them.

For the CSV, take a row with id 7, `atMs` 0, user `operator`, channel `Tcp`, request `scene 3, wall`, result `Done`, an empty reason, 5 sent, 0 not sent and ticket 9. The present lines give `7,1970-01-01T00:00:00.000Z,operator,tcp,"scene 3, wall",done,,5,0,9` followed by CR LF. The new lines join the same ten texts in the same order and give the same line. The header comes from the same helper as the rows, so heading and field can no longer drift apart. The audit window writes this text to a file and the command line prints it, so it must be identical to the byte.

The JSON loop inserts one key per table entry into a `QJsonObject`, which sorts its keys, so the order of the table has no effect on that output. The value types stay as they are: the id, the counts and the ticket remain numbers, and the time, words and texts remain strings. Building the SQL text on each call costs a few short string joins, which should be negligible next to a database transaction, so I see no need to keep the text between calls.

A test should append a row in which every field has its own distinct value, with `sent` and `notSent` unequal, read it back and compare each member, with the time taken from a test clock. A ticket above the signed range belongs in the same test. For the exports, comparing the complete CSV header and one complete line, plus the set of JSON keys with their values, pins the output. An unknown stored channel word should still read back as `Channel::Program`.

@@ -3,8 +3,9 @@
  * and gives rows back filtered or as CSV, JSON or terminal text. Each append commits its row first
  * and then checks age and size in a second transaction, which records its own removals as a
  * further row. Channels and results are stored as words from two fixed tables, and the same tables
- * turn them back into values when rows are read. Writing and reading share one column order, and
- * times come from the log's clock, not from the caller.
+ * turn them back into values when rows are read. A third table, kColumns, describes each field of a
+ * row once; the SQL statements, the reading, the CSV and the JSON all follow it. Times come from
+ * the log's clock, not from the caller.
  */
 #include "core/users/auditlog.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -79,10 +81,6 @@
 constexpr int kMaxRemovalRounds = 8;
 const QString kProgramUser = QStringLiteral("tessara");
 
-// rows() reads these by position, 0 for id to 9 for ticket, so a change of order here must be made
-// there too.
-const QString kColumns = QStringLiteral("id, at_ms, user, channel, request, result, reason, sent, not_sent, ticket");
-
 // SQLite stores a null QString as NULL; the columns hold text, empty or not.
 QVariant textValue(const QString& text)
 {
@@ -110,6 +108,118 @@
     return text;
 }
 
+// One field of AuditRow: its names, and how it goes into the database, back, and out as CSV and
+// JSON.
+struct Column {
+    const char* name;                         // in the audit table
+    const char* heading;                      // in the CSV header line
+    const char* key;                          // in the JSON objects
+    QVariant (*toStore)(const AuditRow& row); // nullptr: SQLite gives the value
+    void (*fromStore)(AuditRow& row, const QVariant& stored);
+    QString (*csv)(const AuditRow& row); // already quoted where the text may need it
+    QJsonValue (*json)(const AuditRow& row);
+};
+
+// The order here is that of the SQL statements and of the CSV. Names and headings are known to
+// saved databases and to readers of the exports, so they stay as they are.
+constexpr std::array kColumns{
+    Column{.name = "id", .heading = "id", .key = "id",
+        .toStore = nullptr,
+        .fromStore = [](AuditRow& row, const QVariant& stored) { row.id = stored.toLongLong(); },
+        .csv = [](const AuditRow& row) { return QString::number(row.id); },
+        .json = [](const AuditRow& row) { return QJsonValue(row.id); }},
+    Column{.name = "at_ms", .heading = "time", .key = "time",
+        .toStore = [](const AuditRow& row) { return QVariant(row.atMs); },
+        .fromStore = [](AuditRow& row, const QVariant& stored) { row.atMs = stored.toLongLong(); },
+        .csv = [](const AuditRow& row) { return utcText(row.atMs); },
+        .json = [](const AuditRow& row) { return QJsonValue(utcText(row.atMs)); }},
+    Column{.name = "user", .heading = "user", .key = "user",
+        .toStore = [](const AuditRow& row) { return textValue(row.user); },
+        .fromStore = [](AuditRow& row, const QVariant& stored) { row.user = stored.toString(); },
+        .csv = [](const AuditRow& row) { return csvField(row.user); },
+        .json = [](const AuditRow& row) { return QJsonValue(row.user); }},
+    // A stored word the tables do not know still gives a row, shown as Program or (for the result)
+    // Failed, rather than hiding the entry.
+    Column{.name = "channel", .heading = "channel", .key = "channel",
+        .toStore = [](const AuditRow& row) { return QVariant(channelName(row.channel)); },
+        .fromStore =
+            [](AuditRow& row, const QVariant& stored) {
+                row.channel = channelFromName(stored.toString()).value_or(Channel::Program);
+            },
+        .csv = [](const AuditRow& row) { return csvField(channelName(row.channel)); },
+        .json = [](const AuditRow& row) { return QJsonValue(channelName(row.channel)); }},
+    Column{.name = "request", .heading = "request", .key = "request",
+        .toStore = [](const AuditRow& row) { return textValue(row.request); },
+        .fromStore = [](AuditRow& row, const QVariant& stored) { row.request = stored.toString(); },
+        .csv = [](const AuditRow& row) { return csvField(row.request); },
+        .json = [](const AuditRow& row) { return QJsonValue(row.request); }},
+    Column{.name = "result", .heading = "result", .key = "result",
+        .toStore = [](const AuditRow& row) { return QVariant(resultName(row.result)); },
+        .fromStore =
+            [](AuditRow& row, const QVariant& stored) {
+                row.result = resultFromName(stored.toString()).value_or(Result::Failed);
+            },
+        .csv = [](const AuditRow& row) { return resultName(row.result); },
+        .json = [](const AuditRow& row) { return QJsonValue(resultName(row.result)); }},
+    Column{.name = "reason", .heading = "reason", .key = "reason",
+        .toStore = [](const AuditRow& row) { return textValue(row.reason); },
+        .fromStore = [](AuditRow& row, const QVariant& stored) { row.reason = stored.toString(); },
+        .csv = [](const AuditRow& row) { return csvField(row.reason); },
+        .json = [](const AuditRow& row) { return QJsonValue(row.reason); }},
+    Column{.name = "sent", .heading = "sent", .key = "sent",
+        .toStore = [](const AuditRow& row) { return QVariant(row.sent); },
+        .fromStore = [](AuditRow& row, const QVariant& stored) { row.sent = stored.toInt(); },
+        .csv = [](const AuditRow& row) { return QString::number(row.sent); },
+        .json = [](const AuditRow& row) { return QJsonValue(row.sent); }},
+    Column{.name = "not_sent", .heading = "not_sent", .key = "notSent",
+        .toStore = [](const AuditRow& row) { return QVariant(row.notSent); },
+        .fromStore = [](AuditRow& row, const QVariant& stored) { row.notSent = stored.toInt(); },
+        .csv = [](const AuditRow& row) { return QString::number(row.notSent); },
+        .json = [](const AuditRow& row) { return QJsonValue(row.notSent); }},
+    // Stored as a signed number because SQLite has no unsigned 64-bit integer, and cast back when
+    // read. JSON takes the signed number too; the CSV shows the unsigned one.
+    Column{.name = "ticket", .heading = "ticket", .key = "ticket",
+        .toStore = [](const AuditRow& row) { return QVariant(static_cast<qint64>(row.ticket)); },
+        .fromStore = [](AuditRow& row,
+                         const QVariant& stored) { row.ticket = static_cast<quint64>(stored.toLongLong()); },
+        .csv = [](const AuditRow& row) { return QString::number(row.ticket); },
+        .json = [](const AuditRow& row) { return QJsonValue(static_cast<qint64>(row.ticket)); }},
+};
+
+// Names the columns that have a toStore, with one placeholder for each.
+QString insertStatement()
+{
+    QStringList names;
+    QStringList places;
+    for (const Column& column : kColumns) {
+        if (column.toStore == nullptr)
+            continue;
+        names << QString::fromLatin1(column.name);
+        places << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO audit (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+// Names every column, so that value i of a result belongs to kColumns[i].
+QString selectStatement()
+{
+    QStringList names;
+    for (const Column& column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT %1 FROM audit").arg(names.join(QStringLiteral(", ")));
+}
+
+// One line of the CSV: what field gives for each column, and the line break.
+template <typename Field>
+QString csvLine(const Field& field)
+{
+    QStringList fields;
+    for (const Column& column : kColumns)
+        fields << field(column);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 QString channelName(Channel channel)
@@ -192,15 +302,15 @@
 bool AuditLog::insert(const AuditRow& row)
 {
     QSqlQuery q = m_database.query();
-    if (!q.prepare(QStringLiteral("INSERT INTO audit (at_ms, user, channel, request, result, reason, sent, not_sent, "
-                                  "ticket) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+    if (!q.prepare(insertStatement()))
         return false;
-    // In the order of the columns named above. The ticket is stored as a signed number because
-    // SQLite has no unsigned 64-bit integer; rows() casts it back.
-    for (const QVariant& value : {QVariant(m_clock()), textValue(row.user), QVariant(channelName(row.channel)),
-             textValue(row.request), QVariant(resultName(row.result)), textValue(row.reason), QVariant(row.sent),
-             QVariant(row.notSent), QVariant(static_cast<qint64>(row.ticket))})
-        q.addBindValue(value);
+    AuditRow stamped = row;
+    stamped.atMs = m_clock();
+    // Skips the same columns as insertStatement(), so each placeholder gets its value.
+    for (const Column& column : kColumns) {
+        if (column.toStore != nullptr)
+            q.addBindValue(column.toStore(stamped));
+    }
     return m_database.run(q);
 }
 
@@ -322,7 +432,7 @@
         add(QStringLiteral("channel = ?"), channelName(*filter.channel));
     if (filter.result)
         add(QStringLiteral("result = ?"), resultName(*filter.result));
-    QString statement = QStringLiteral("SELECT %1 FROM audit").arg(kColumns);
+    QString statement = selectStatement();
     if (!where.isEmpty())
         statement += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // By id rather than time, so the order of writing holds even when the clock was set back.
@@ -336,27 +446,19 @@
     if (!m_database.read(q))
         return found;
     while (q.next()) {
-        // A stored word the tables do not know still gives a row, shown as Program or Failed,
-        // rather than hiding the entry.
-        found.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(),
-            channelFromName(q.value(3).toString()).value_or(Channel::Program), q.value(4).toString(),
-            resultFromName(q.value(5).toString()).value_or(Result::Failed), q.value(6).toString(), q.value(7).toInt(),
-            q.value(8).toInt(), static_cast<quint64>(q.value(9).toLongLong())});
+        AuditRow row;
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            kColumns[i].fromStore(row, q.value(static_cast<int>(i)));
+        found.push_back(std::move(row));
     }
     return found;
 }
 
 QByteArray auditCsv(const std::vector<AuditRow>& rows)
 {
-    QString text = QStringLiteral("id,time,user,channel,request,result,reason,sent,not_sent,ticket\r\n");
-    for (const AuditRow& row : rows) {
-        // Same order as the header line. Numbers, times and result names hold nothing that needs
-        // quoting.
-        const QStringList fields{QString::number(row.id), utcText(row.atMs), csvField(row.user),
-            csvField(channelName(row.channel)), csvField(row.request), resultName(row.result), csvField(row.reason),
-            QString::number(row.sent), QString::number(row.notSent), QString::number(row.ticket)};
-        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
+    QString text = csvLine([](const Column& column) { return QString::fromLatin1(column.heading); });
+    for (const AuditRow& row : rows)
+        text += csvLine([&row](const Column& column) { return column.csv(row); });
     return text.toUtf8();
 }
 
@@ -365,12 +467,11 @@
     QJsonArray array;
     for (const AuditRow& row : rows) {
         // Text goes out unchanged, without the apostrophe of the CSV. QJsonObject sorts its keys,
-        // so the order here is not that of the output.
-        array.append(QJsonObject{{QStringLiteral("id"), row.id}, {QStringLiteral("time"), utcText(row.atMs)},
-            {QStringLiteral("user"), row.user}, {QStringLiteral("channel"), channelName(row.channel)},
-            {QStringLiteral("request"), row.request}, {QStringLiteral("result"), resultName(row.result)},
-            {QStringLiteral("reason"), row.reason}, {QStringLiteral("sent"), row.sent},
-            {QStringLiteral("notSent"), row.notSent}, {QStringLiteral("ticket"), static_cast<qint64>(row.ticket)}});
+        // so the order of kColumns is not that of the output.
+        QJsonObject object;
+        for (const Column& column : kColumns)
+            object.insert(QString::fromLatin1(column.key), column.json(row));
+        array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
